The simulated instrument spells out closing both ends of its pseudo-terminal separately for a dropped line, a hang-up and final cleanup. Have that step stated once, so the three cases cannot drift apart and leave one end open. Behaviour must stay the same.

The simulator only lets go of a pseudo-terminal when `master` and `terminal` are both closed, because it holds a descriptor for each. Today that rule is written out three times as the same pair of `closeFd` calls: in `~Pty`, at the start of `dropAndReturn`, and after the serve loop when `engine->hungUp()` is true. Nothing ties the copies together. If `Pty` ever gained another descriptor belonging to the line, or one copy lost a call, a drop and a hang-up could behave differently.

The pair belongs to `Pty`, which owns the descriptors, so I give it a member function, `closeLine`, and call it from all three places. A lambda or a free function would still have to reach into the struct from outside. Resetting the whole `Pty` instead would be wrong: `dropAndReturn` goes on to wait for `gone`, and that wait probably needs the wake pipe so that a stop can end it. For this reason `closeLine` leaves `wake` alone, its comment says so, and the destructor keeps closing `wake[0]` and `wake[1]` itself.

Take a drop of 2500 ms with `master` at 7 and `terminal` at 8. The present lines close 7, then 8, unlink the link path and set `back` to 2500 ms from now. The new lines do the same in the same order. After a hang-up, the pair is closed once at the end of serving and reached again when the `Pty` is destroyed. That double call already exists today, and it relies on `closeFd` leaving -1 behind and ignoring it, which I still have to check.

No caller should notice anything, so no new test is needed. The existing pseudo-terminal tests already inject a hang-up, and others drop the line for 2500 ms. Those should pass unchanged, and they are the ones to run, since they exercise both uses outside the destructor.

@@ -73,12 +73,19 @@
     // threads to end its wait.
     int wake[2] = {-1, -1};
 
+    // Takes the line away: both ends go together, or the program would not see it vanish. The
+    // wake pipe stays open, so other threads can still reach the serve loop.
+    void closeLine()
+    {
+        closeFd(master);
+        closeFd(terminal);
+    }
+
     // Closes whatever got opened, so an openTerminal that fails part way leaks nothing once the
     // Pty is destroyed.
     ~Pty()
     {
-        closeFd(master);
-        closeFd(terminal);
+        closeLine();
         closeFd(wake[0]);
         closeFd(wake[1]);
     }
@@ -231,8 +238,7 @@
 {
     // Both ends are closed so the program sees the line vanish, and the link is removed so its
     // path is gone too.
-    closeFd(m_pty->master);
-    closeFd(m_pty->terminal);
+    m_pty->closeLine();
     ::unlink(linkPath().c_str());
     const auto back = Clock::now() + gone;
     // Wakes during the wait are drained and ignored, so a setFaults call does not cut the absence
@@ -396,8 +402,7 @@
     }
     if (engine->hungUp()) {
         // Hang up: both ends of the pseudo-terminal go, as when a cable is pulled.
-        closeFd(m_pty->master);
-        closeFd(m_pty->terminal);
+        m_pty->closeLine();
     }
     // Also reached when a drop cannot come back or ppoll fails, so isServing turns false whenever
     // the loop ends.
